When a text field misbehaves, nothing tells a maintainer why. SetText, SetDivider and MakeFocus can fail to reach the native widget without a trace. A divider wider than the control is cut quietly, and a label can go unmeasured. Please add diagnostics to the text control that name the view and tell what happened to such calls, to layout, and to attaching, detaching and changes of the text. They should use the Qt logging category platform.textcontrol, stay off by default, and report sizes rather than the user's text. Behaviour must stay as it is.

The text control keeps its own state, such as fText and fDivider, and mirrors it into a box, a label and an edit that live on the main thread. Between these two sides there are several points where a call ends early. Each early end is legitimate on its own, but today none of them leaves a trace, so a field that shows the wrong thing gives a maintainer nothing to start from.

WithNative is the centre of this. If the handle is null, it returns at once, which is what happens to a SetText or SetDivider made before the control is attached. If the caller is on another thread, the call is queued with a copy of the parts, and it is discarded when parts.box is null by the time it runs. From outside, these two outcomes look the same as a call that worked.

LayOut hides a different kind of fact. It clamps the divider to the range from 0 to the width of the box and carries on with the clamped value. The control still remembers the number that the caller gave, while the widgets use another one. LayOut also returns silently when one of the three parts is missing, so a layout that never took place cannot be told from one that did.

The constructor has a quieter case. It measures the label only when QCoreApplication::instance() gives an object. Without one, fDivider keeps its initial value, which is probably zero, and a zero divider makes LayOut hide the label. A control built too early therefore loses its label, and the cause lies far away from the place where somebody notices it.

I want these events in Qt's categorised logging, because the file already depends on Qt and a category can be switched on at run time through a logging rule. Plain stderr output would be always on or would need a switch of its own. I set the category's default threshold to QtWarningMsg and write the messages with qCDebug, so a normal run prints nothing new. The macro also skips evaluating its arguments while the category is disabled, which keeps the string conversions inside them free of cost.

I considered making some of these messages warnings, such as the one for a dropped queued call. However, callers do set the divider straight after construction, before any native part exists, and closing a dialog while a call is still queued is ordinary as well. Warnings would be noise in healthy runs, and they could matter to a run that treats warnings as fatal. Debug level suits all of these events.

The messages need a name, since a dialog can hold more than one field. Inside a member function Name() is enough, but a queued call may run after the view has been destroyed, so it must not touch the view. I therefore store the name in TextNative, which is copied into the queued lambda already. I fill it in before fNative receives the pointer and do not change it afterwards, so a thread that copies the parts does not meet a half-written string.

One consequence is that a SetName after the first attach leaves the old name in the messages that come from the native parts. I accept that, because views are probably named once in their constructor. Refreshing the stored string on each attach would let the main thread write it while another thread copies the parts, which is a poor trade for a diagnostic.

WithNative also needs to say which call was lost, so it takes the view's name and a short purpose such as "SetDivider". The name is used only while WithNative itself runs, in the branch without native parts. The purpose pointer is kept by the queued lambda, so it has to be a string literal, and I state that in the comment. The three callers each pass one.

Text needs care, because what the user types does not belong in a log. I report only byte counts. For SetText I want the size that was given and the size that the edit holds afterwards, because the two can differ. If value is the single byte 0xFF, QString::fromStdString turns it into the replacement character, which is three bytes in UTF-8. Today that substitution is silent. With logging on, the message says that SetText gave 1 bytes and the edit holds 3.

The divider gives the other useful example. Take a control with the frame BRect(20, 10, 160, 30), whose box is 141 by 21 pixels, and call SetDivider(200) on it once it is attached. The present lines clamp 200 to 141, so the label covers the box and the edit gets a width of 0, with no explanation. The new lines compute the same geometry, and they also report 200 asked, 141 used and no room for the edit. With SetDivider(60) the message shows 60 for both numbers.

Control flow has to stay equivalent where I split conditions. In SetText the edit is still written only when it exists and its text differs from value. In MakeFocus, BControl::MakeFocus still runs first, and the native call still requires both focus and a window. After setFocus and selectAll I report hasFocus(), because asking for the focus does not mean that the edit has it at that moment. In _NativeDetach, deleting a null box did nothing before, so returning early for it changes nothing.

Locking matters in _TextEdited. It holds fTextLock while it stores the text, and an installed Qt message handler is arbitrary code that might call Text() on this very control. Logging under the lock could then deadlock. I build the value first, store it inside a short scope, and write the message once the lock is released. The stored text is the same as before.

A test should mainly pin down that behaviour is unchanged with the category off and on. It could then enable platform.textcontrol, install a message handler, and check that SetDivider before attachment names the view and the purpose, and that an attached control with an oversized divider reports both numbers. A further check could set a recognisable text and confirm that it appears in none of the messages. I would not pin the full wording, since that would make each later improvement of a message break the test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,38 +18,60 @@
 
 namespace {
 
+// Tells what happens to the native parts and which calls do not reach them.
+// Silent until a logging rule such as "platform.textcontrol.debug=true". The
+// text is the user's own, so the messages give its size only.
+Q_LOGGING_CATEGORY(lcTextControl, "platform.textcontrol", QtWarningMsg)
+
 struct TextNative {
     QPointer<QWidget> box;
     QPointer<QLabel> label;
     QPointer<QLineEdit> edit;
+    // The view's name for the log: the view may be gone when a call runs.
+    std::string name;
 };
 
 void LayOut(const TextNative& native, int divider)
 {
-    if (!native.box || !native.label || !native.edit)
-        return;
+    if (!native.box || !native.label || !native.edit) {
+        qCDebug(lcTextControl, "%s: not laid out, a native part is missing", native.name.c_str());
+        return;
+    }
     const int width = native.box->width();
     const int height = native.box->height();
+    const int asked = divider;
     divider = std::clamp(divider, 0, width);
+    qCDebug(lcTextControl, "%s: laid out %d x %d, divider %d asked, %d used%s",
+            native.name.c_str(), width, height, asked, divider,
+            divider < width ? "" : ", no room for the edit");
     native.label->setGeometry(0, 0, divider, height);
     native.label->setVisible(divider > 0);
     native.edit->setGeometry(divider, 0, width - divider, height);
 }
 
 // Runs the call on the main thread with the native parts, when they exist.
-void WithNative(void* handle, std::function<void(TextNative&)> call)
+// The name and the purpose are for the log; the purpose must be a literal,
+// since a queued call keeps the pointer.
+void WithNative(void* handle, const char* name, const char* purpose,
+                std::function<void(TextNative&)> call)
 {
     auto* native = static_cast<TextNative*>(handle);
-    if (!native)
-        return;
+    if (!native) {
+        qCDebug(lcTextControl, "%s: %s finds no native parts yet", name, purpose);
+        return;
+    }
     if (platform::IsMainThread()) {
         call(*native);
         return;
     }
     // The parts are copied here: the control may be gone when the call runs.
-    platform::RunOnMainAsync([parts = *native, call = std::move(call)]() mutable {
-        if (parts.box)
-            call(parts);
+    platform::RunOnMainAsync([parts = *native, purpose, call = std::move(call)]() mutable {
+        if (!parts.box) {
+            qCDebug(lcTextControl, "%s: queued %s dropped, the box is gone", parts.name.c_str(),
+                    purpose);
+            return;
+        }
+        call(parts);
     });
 }
 
@@ -60,8 +83,12 @@
 {
     // Until SetDivider says otherwise the label takes what it needs. Text
     // can be measured only once the desktop's application object exists.
-    if (label && *label && QCoreApplication::instance())
-        fDivider = be_plain_font->StringWidth(label) + 6;
+    if (label && *label) {
+        if (QCoreApplication::instance())
+            fDivider = be_plain_font->StringWidth(label) + 6;
+        else
+            qCDebug(lcTextControl, "%s: label not measured, no application object yet", Name());
+    }
 }
 
 BTextControl::~BTextControl()
@@ -87,43 +114,73 @@
         std::lock_guard guard(fTextLock);
         fText = value;
     }
-    WithNative(fNative, [value](TextNative& native) {
-        if (native.edit && native.edit->text().toStdString() != value)
-            native.edit->setText(QString::fromStdString(value));
+    WithNative(fNative, Name(), "SetText", [value](TextNative& native) {
+        if (!native.edit) {
+            qCDebug(lcTextControl, "%s: SetText finds no edit", native.name.c_str());
+            return;
+        }
+        if (native.edit->text().toStdString() == value) {
+            qCDebug(lcTextControl, "%s: SetText changes nothing, the edit holds these %zu bytes",
+                    native.name.c_str(), value.size());
+            return;
+        }
+        native.edit->setText(QString::fromStdString(value));
+        // The sizes differ when the edit could not take the text as it was,
+        // as with bytes that are not UTF-8.
+        qCDebug(lcTextControl, "%s: SetText gave %zu bytes, the edit holds %zu",
+                native.name.c_str(), value.size(), native.edit->text().toStdString().size());
     });
 }
 
 void BTextControl::SetDivider(float divider)
 {
     fDivider = divider;
-    WithNative(fNative, [divider](TextNative& native) { LayOut(native, int(divider)); });
+    WithNative(fNative, Name(), "SetDivider",
+               [divider](TextNative& native) { LayOut(native, int(divider)); });
 }
 
 void BTextControl::MakeFocus(bool focus)
 {
     BControl::MakeFocus(focus);
-    if (!focus || !Window())
-        return;
-    WithNative(fNative, [](TextNative& native) {
-        if (!native.edit)
-            return;
+    if (!focus)
+        return;
+    if (!Window()) {
+        qCDebug(lcTextControl, "%s: MakeFocus before the view has a window", Name());
+        return;
+    }
+    WithNative(fNative, Name(), "MakeFocus", [](TextNative& native) {
+        if (!native.edit) {
+            qCDebug(lcTextControl, "%s: MakeFocus finds no edit", native.name.c_str());
+            return;
+        }
         // As on the platform, the text is selected, so that typing replaces
         // it.
         native.edit->setFocus(Qt::OtherFocusReason);
         native.edit->selectAll();
+        qCDebug(lcTextControl, "%s: MakeFocus done, the edit %s the focus", native.name.c_str(),
+                native.edit->hasFocus() ? "has" : "does not have");
     });
 }
 
 void BTextControl::_NativeAttach(void* nativeParent)
 {
     QWidget* parent = static_cast<platform::NativeWindow*>(nativeParent);
-    if (!parent)
-        return;
-    if (!fNative)
-        fNative = new TextNative;
+    if (!parent) {
+        qCDebug(lcTextControl, "%s: not attached, there is no native window", Name());
+        return;
+    }
+    if (!fNative) {
+        // Named before other threads can copy the parts.
+        auto* made = new TextNative;
+        made->name = Name();
+        fNative = made;
+    }
     auto* native = static_cast<TextNative*>(fNative);
-    if (native->box)
-        return;
+    if (native->box) {
+        qCDebug(lcTextControl, "%s: attached already", Name());
+        return;
+    }
+    qCDebug(lcTextControl, "%s: attaching, the native parts are made", Name());
 
     auto* box = new QWidget(parent);
     box->setGeometry(platform::NativeRect(this));
@@ -152,12 +209,22 @@
 
 void BTextControl::_NativeDetach()
 {
-    if (auto* native = static_cast<TextNative*>(fNative))
-        delete native->box.data();
+    auto* native = static_cast<TextNative*>(fNative);
+    if (!native || !native->box) {
+        qCDebug(lcTextControl, "%s: nothing to detach", Name());
+        return;
+    }
+    qCDebug(lcTextControl, "%s: detaching, the native parts go", Name());
+    delete native->box.data();
 }
 
 void BTextControl::_TextEdited(const char* text)
 {
-    std::lock_guard guard(fTextLock);
-    fText = text ? text : "";
-}
+    const std::string value = text ? text : "";
+    {
+        std::lock_guard guard(fTextLock);
+        fText = value;
+    }
+    // Outside the lock: a message handler may ask for the text.
+    qCDebug(lcTextControl, "%s: the edit's text changed, %zu bytes now", Name(), value.size());
+}
